Only gold is protected against being saved as a negative number. If medals, grenades, heal boxes, invincibility items, skill items, weapon rounds, monster kills or achievement progress drop below 0 in memory, the save operations write the negative number, and the field stays negative for the rest of the run. Whatever the player earns or buys next then partly disappears into that deficit. These counts should behave as gold does: the saved value is 0 and the field in memory becomes 0 too. `SaveStatus` and `SaveAll` may correct all of these counts in memory. Valid values and stored keys stay unchanged.

The save operations treat one currency differently from everything else the player can count. `WriteMoney` sets `s_Money` to 0 when it is negative and then writes key "a". Medals go through plain `WriteInt("b", s_Medal)`, and the same holds for `s_GrenadeNum`, `s_Healbox`, `s_Nohurt` and `m_Sell2`. Rounds and achievement counters are written through `WriteArray`, or through `WriteInt` for a single index, and none of these calls looks at the sign.

The comment in `AddMedal` states the gap openly: medals have no floor at save time, so any change that bypasses the method has to keep the count at 0 or above itself. That is a weak guarantee, because the profile fields are public statics and the screens change them directly. One subtraction without a check is enough to put a negative number into the field and, at the next save, into the store.

The stored negative number is the smaller half of the problem. `LoadAll` is documented to put each value outside its domain back in range, so a negative count does not survive a restart. The field in memory does survive until then, which means the same profile behaves differently before and after a restart. That inconsistency is what I want to remove.

Take medals at -30. Today `SaveMedal` writes "-30" under "b" and leaves `s_Medal` at -30. A later `AddMedal(50)` adds to -30 and gives 20, so 30 of the 50 medals are gone. With the floor in place, `SaveMedal` writes "0" and sets the field to 0, and the same `AddMedal(50)` gives 50.

Rounds show the same thing inside a single operation. With `s_BulletNum[7]` at -4 and `s_Money` at -10, `SaveBullet(7)` today writes "-4" under "i7" and "0" under "a", so one transaction holds a corrected value next to an uncorrected one. Afterwards both texts are "0" and both fields are 0.

The gold code already contains the right rule, including the decision to correct the field and not only the text. I generalise it into `WriteCount`, which takes the key and a reference to the field, floors the field and then calls `WriteInt`. `WriteMoney` becomes a call to it with key "a", so gold keeps its behaviour and its callers do not change. `WriteCounts` does the same for an array, with the key built by `Key` exactly as `WriteArray` builds it.

I considered putting the floor into `WriteInt` itself, which would need far fewer changes. That would be wrong, because -1 is a legal content of `s_WeaponUse` and means an empty slot, and that array is written through the same function. Clamping every integer would turn an empty slot into weapon 0. The floor has to be chosen per field, and a separate function name makes that choice readable at each call.

Another option is to correct the value only in the written text. The store would then be clean, but the -30 in the example would still eat into the next reward. It would also make memory and store disagree straight after a save, which the existing comment on gold explicitly sets out to avoid. Correcting the field is therefore part of the requirement.

`SaveStatus` and `SaveAll` write long lists in which counts stand between switches, flags and slots. Replacing single entries throughout both lists would be easy to get wrong and tiring to review. I prefer one call, `FloorAllCounts`, right after the transaction opens in each of them. It floors seven scalar counts and the two arrays `s_BulletNum` and `s_AchieveNum`, and the plain writes that follow then see values of 0 or more. The order of the keys in both lists is untouched.

This has one visible side effect. `SaveStatus` leaves achievements out, as its comment says, yet `FloorAllCounts` also corrects `s_AchieveNum` in memory. I accept that: a negative progress counter has no meaning, and the next operation that stores the counters writes the corrected value anyway. Splitting the function in two to avoid it would create two lists of counts to maintain.

The narrow operations should not call `FloorAllCounts`. `SaveGrenade` has no business touching medals or rounds, so it uses `WriteCount` on its own field only. `SaveGetGift` writes six counters and handles each of them individually, with gold still going through `WriteMoney`. `SaveAchievement(int)` floors the counter and the medal total but keeps `WriteInt` for "m" and "sa_", which are flags. `SaveWeapon(int)` likewise floors only the currencies and leaves level, ownership and clock alone.

For a value of 0 or more nothing changes: the floor does not touch the field, the text is the same decimal number, and there is still one flush per key inside the same transaction. A count of exactly 0 stays 0, since the test is strictly less than 0. I add no upper bound, because a large count is a separate question and has nothing to do with a deficit. The keys and the stored format stay as they are.

The comment in `AddMedal` becomes false once medals have a floor, so it has to change with the code. The new text says that the method changes memory only, and that a count pushed below 0 by another route stays there until the next operation that writes medals. The comment above the new helpers notes that the load-time check applies the same lower bound, and the one on `FloorAllCounts` reminds whoever adds a count to list it there as well. Both lists have to be kept in step by hand, which I consider acceptable for nine entries.

A test should set each count to a negative number, run each operation that writes it, and expect "0" in the store and 0 in the field. It should repeat this through `SaveStatus` and `SaveAll`, including one element of `s_BulletNum`, and for `SaveAll` also one of `s_AchieveNum`. A second check should leave `s_WeaponUse[0]` at -1 and confirm that "l0" still reads "-1" after `SaveStatus`, because that is the value a careless floor would destroy. A third should save positive counts and confirm that they arrive unchanged.

@@ -120,12 +120,43 @@
     for (int i = 0; i < count; ++i) WriteInt(Key(prefix, i), values[i]);
 }
 
-// Gold is never stored below 0, whichever save operation writes it.
+// Counts are what the player owns or has done: gold, medals, items, rounds, kills and achievement
+// progress. They are never stored below 0, whichever save operation writes them, and
+// ClampLoadedProfile applies the same lower bound to what is read back.
+void FloorCount(int& count) {
+    if (count < 0) count = 0;
+}
+
+void FloorArray(int* counts, int size) {
+    for (int i = 0; i < size; ++i) FloorCount(counts[i]);
+}
+
+// Corrects the field itself and not only the written text, so memory and store agree after the
+// save and whatever the player gets next is added to 0 and not to a deficit.
+void WriteCount(const std::string& key, int& count) {
+    FloorCount(count);
+    WriteInt(key, count);
+}
+
+// As WriteArray, but every element is a count. Not for s_WeaponUse, where -1 is a legal value.
+void WriteCounts(const char* prefix, int* counts, int size) {
+    for (int i = 0; i < size; ++i) WriteCount(Key(prefix, i), counts[i]);
+}
+
 void WriteMoney() {
-    // Corrects the field itself and not only the written text, so memory and store agree after the
-    // save.
-    if (GameApp::s_Money < 0) GameApp::s_Money = 0;
-    WriteInt("a", GameApp::s_Money);
+    WriteCount("a", GameApp::s_Money);
+}
+
+// For the save operations that write most of the profile: one call before their first write covers
+// every count, and the writes themselves stay plain. A new count has to be added here and in
+// ClampLoadedProfile.
+void FloorAllCounts() {
+    using G = GameApp;
+    for (int* count : {&G::s_Money, &G::s_Medal, &G::s_GrenadeNum, &G::s_Healbox, &G::s_Nohurt, &G::m_Sell2,
+                       &G::s_KillMonster})
+        FloorCount(*count);
+    FloorArray(G::s_BulletNum, G::kWeaponCount);
+    FloorArray(G::s_AchieveNum, G::kAchieveSlots);
 }
 
 // Has no error result: empty or non-numeric text reads as 0, and a number may still lie outside
@@ -387,8 +418,8 @@
 }
 
 void GameApp::AddMedal(int64_t delta) {
-    // Medals have no floor at save time, unlike gold, so changes that bypass this method must keep
-    // the count at 0 or above themselves.
+    // Changes memory only, as AddMoney does. A change that bypasses this method can leave the
+    // count below 0, where it stays until the next operation that writes medals sets it to 0.
     s_Medal = SaturatedAdd(s_Medal, delta);
 }
 
@@ -504,39 +535,39 @@
 
 void GameApp::SaveMedal() {
     engine::StoreTransaction tx(Kv());
-    WriteInt("b", s_Medal);
+    WriteCount("b", s_Medal);
 }
 
 void GameApp::SaveSkill() {
     engine::StoreTransaction tx(Kv());
-    WriteInt("_s2", m_Sell2);
+    WriteCount("_s2", m_Sell2);
 }
 
 void GameApp::SaveNohurt() {
     engine::StoreTransaction tx(Kv());
-    WriteInt("no", s_Nohurt);
+    WriteCount("no", s_Nohurt);
 }
 
 void GameApp::SaveHealBox() {
     engine::StoreTransaction tx(Kv());
-    WriteInt("e", s_Healbox);
+    WriteCount("e", s_Healbox);
 }
 
 void GameApp::SaveGrenade() {
     engine::StoreTransaction tx(Kv());
-    WriteInt("c", s_GrenadeNum);
+    WriteCount("c", s_GrenadeNum);
 }
 
 void GameApp::SaveGetGift() {
     engine::StoreTransaction tx(Kv());
     // Current totals are written, not increments, so repeating the save does no harm. Unsaved
     // changes to any of these six counters go along with it.
-    WriteInt("_s2", m_Sell2);
-    WriteInt("no", s_Nohurt);
-    WriteInt("e", s_Healbox);
-    WriteInt("c", s_GrenadeNum);
+    WriteCount("_s2", m_Sell2);
+    WriteCount("no", s_Nohurt);
+    WriteCount("e", s_Healbox);
+    WriteCount("c", s_GrenadeNum);
     WriteMoney();
-    WriteInt("b", s_Medal);
+    WriteCount("b", s_Medal);
 }
 
 void GameApp::SaveVoice() {
@@ -598,18 +629,18 @@
     engine::StoreTransaction tx(Kv());
     // Writes the counters of all entries but neither "m" nor "sa_"; those need the overload with
     // an index.
-    WriteArray("n", s_AchieveNum, kAchieveSlots);
+    WriteCounts("n", s_AchieveNum, kAchieveSlots);
 }
 
 void GameApp::SaveAchievement(int i) {
     if (!IndexOk("SaveAchievement", i, kAchieveSlots)) return;
     engine::StoreTransaction tx(Kv());
     WriteInt(Key("m", i), s_Achieve[i]);
-    WriteInt(Key("n", i), s_AchieveNum[i]);
+    WriteCount(Key("n", i), s_AchieveNum[i]);
     WriteInt(Key("sa_", i), s_ShowAchieve[i]);
     // The medal total goes with the entry's flags, so a crash cannot keep the medals without the
     // achievement's state, or the reverse.
-    WriteInt("b", s_Medal);
+    WriteCount("b", s_Medal);
 }
 
 void GameApp::SaveShowAchievement(int i) {
@@ -622,7 +653,7 @@
     engine::StoreTransaction tx(Kv());
     // Covers the four weapon arrays but no currency. After a purchase the overload with an index
     // is needed, as it stores gold and medals too.
-    WriteArray("i", s_BulletNum, kWeaponCount);
+    WriteCounts("i", s_BulletNum, kWeaponCount);
     WriteArray("j", s_WeaponLevel, kWeaponCount);
     WriteArray("k", s_WeaponOwn, kWeaponCount);
     WriteArray("clock", s_WeaponClock, kWeaponCount);
@@ -637,13 +668,13 @@
     WriteInt(Key("k", i), s_WeaponOwn[i]);
     WriteInt(Key("clock", i), s_WeaponClock[i]);
     WriteMoney();
-    WriteInt("b", s_Medal);
+    WriteCount("b", s_Medal);
 }
 
 void GameApp::SaveBullet(int i) {
     if (!IndexOk("SaveBullet", i, kWeaponCount)) return;
     engine::StoreTransaction tx(Kv());
-    WriteInt(Key("i", i), s_BulletNum[i]);
+    WriteCount(Key("i", i), s_BulletNum[i]);
     // Gold goes with the bullets so that ammunition and its price are stored as one step.
     WriteMoney();
 }
@@ -722,6 +753,8 @@
     // Writes the running state only: level results and achievements are left out and have their
     // own save operations.
     engine::StoreTransaction tx(Kv());
+    // Also corrects the achievement counters, which are not written here, but in memory only.
+    FloorAllCounts();
     WriteMoney();
     WriteInt("b", s_Medal);
     WriteInt("c", s_GrenadeNum);
@@ -762,6 +795,8 @@
     // the values of a fresh process replace the player's progress. The first-login step is not
     // included.
     engine::StoreTransaction tx(Kv());
+    // Must come before the writes below, which store the counts as they find them.
+    FloorAllCounts();
     WriteMoney();
     WriteInt("b", s_Medal);
     WriteInt("c", s_GrenadeNum);
